When a text that was declared ASCII turns out to hold a unit of 128 or more, the encoder stops the program with a fixed sentence. That sentence doesn't say which character was at fault or where it stood, so whoever reads the log has to search the text by hand. The failure message should also name the character by its code point, give its index within the units of that push and the number of units pushed, and quote a little of the text just before it. The present wording should stay at the start of the message, and valid ASCII text should encode exactly as it does today.

`PushAscii` narrows units into the block's free room and then checks `Taken == Offered`. If the two differ, a unit of 128 or more stopped `NarrowAscii`, and `checkf` ends the process with "a text stated as ASCII holds a unit of 128 or more". That sentence is correct, but it only repeats the rule that was broken. At that moment the code knows which unit broke it, because it is `Units[Taken]`, and it throws that knowledge away.

This matters because the form is stated by the caller when the encoder is made, while the text may arrive later in pieces. The stream output in HmdJson forwards whatever units it is given straight to `Push`, so the mistake is usually in an earlier judgement about the text, not in the call that fails. To find it, someone needs to know which character slipped through and what stood before it. With a fixed sentence, the only ways to learn that are a debugger or a search through the input.

The message should therefore carry three facts: the character, its index in the pushed piece, and a short run of the text before it. The index refers to the piece because `PushAscii` receives only a pointer and a count. An index into the whole file would need a running total kept in the encoder, which means a new member in the class declaration. The quoted text makes up for much of that, since a few words before the character are often enough to recognise the place in a long document.

The index can't simply be `Taken`. The loop works in portions limited by the free room in the block, and it advances `Units` and reduces `Count` after each one, so `Taken` is relative to the current portion. I keep a view of the whole piece, `Pushed`, from before the loop. Inside the loop, `Pushed.size() - Count` is the number of units already dealt with, and adding `Taken` gives the index in the piece. No second counter has to be kept in step with the loop.

The same view solves the naming of characters outside the Basic Multilingual Plane. Such a character is two surrogate units, and printing only the first would give a value like U+D83D, which nobody can look up as a character. `CodePointAt` combines a high surrogate with the low surrogate after it when both are in the piece. It reads from `Pushed`, not from the current portion, so a pair that straddles a block boundary is still combined.

If the high surrogate is the last unit of the piece, or is followed by something that isn't a low surrogate, the function returns the unit's own value. The same goes for a lone low surrogate. That is the honest answer in these cases: the piece doesn't contain the whole character, and a value between D800 and DFFF tells the reader that a pair was split or broken.

The quotation holds at most 24 units. Everything before the index has already passed through `NarrowAscii`, so each of those units is below 128 and fits in a `char`. Control characters still need care: a line break would split the log entry, and a zero would end the message early once it is passed as a C string. I replace anything outside the printable range with a dot. Quotation marks in the text stay as they are, since the quotation is the last thing in the message and its end is clear. When the first unit of the piece is the offender there is nothing to quote, and that part is left out.

Take a push of `u"a\x00E9"` with a count of 2 and ample room. `Offered` is 2 and `Taken` is 1, so the check fails. Today the message is only the fixed sentence. Under the new code the index is 2 - 2 + 1, which is 1, and the sentence continues with `: U+00E9 at index 1 of the 2 units pushed, after "a"`.

A second example shows why the view matters. Suppose the block holds 4 bytes and the piece is "abcdef" followed by U+1F600, eight units in all. The first portion takes "abcd" completely. In the second, `Count` is 4 and `Taken` is 2, because "ef" is followed by the unit D83D. The present message gives no position, and `Taken` alone would suggest 2. The new index is 8 - 4 + 2, which is 6, and D83D with DE00 gives U+1F600, so the message ends with `U+1F600 at index 6 of the 8 units pushed, after "abcdef"`.

The original sentence stays word for word at the start of the message, so a test or log search that looks for it still matches. `checkf` evaluates its message argument only when the condition fails, so successful pushes never build a string and gain only the construction of a view. The message lives in a temporary `std::string`, which is safe: it lasts until the end of the call to `FDebug::AssertFailed`, and that function doesn't return. The macro accepts a plain string and no format arguments, which is why the text has to be composed first.

I considered putting the details into `NarrowAscii`, since that is where the scan stops. But stopping there is a normal outcome for other users: the UTF-8 output calls it to take an ASCII run and then handles the rest itself. Only `PushAscii` treats a short count as an error, so the description belongs to its check.

Tests should pin down the message for a plain offender such as U+00E9, for a surrogate pair reached after a small block has filled, and for a high surrogate at the end of a piece. One more case should place the offender first and expect no quotation, and another should put a line break before it and expect a dot. A text longer than 24 units before the offender would fix the length of the quotation.

@@ -5,7 +5,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace
+{
+	/** The most units of the text before a misplaced character that a failed check quotes. */
+	constexpr SIZE_T MaxQuotedUnits = 24;
+
+	/**
+	 * The code point of the character that starts at Index. A surrogate
+	 * without its other half in Text stands for itself.
+	 */
+	uint32 CodePointAt(std::u16string_view Text, SIZE_T Index)
+	{
+		const uint32 First = Text[Index];
+		if (First < 0xD800 || First >= 0xDC00 || Index + 1 == Text.size())
+		{
+			return First;
+		}
+		const uint32 Second = Text[Index + 1];
+		if (Second < 0xDC00 || Second >= 0xE000)
+		{
+			return First;
+		}
+		return 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
+	}
+
+	/**
+	 * The message for a text stated as ASCII whose unit at Index is 128 or
+	 * more: which character it is, where it stands in Pushed, and the end of
+	 * the text before it, all of which must be ASCII.
+	 */
+	std::string DescribeBeyondAscii(std::u16string_view Pushed, SIZE_T Index)
+	{
+		char Place[96];
+		std::snprintf(Place, sizeof(Place), ": U+%04X at index %zu of the %zu units pushed",
+			static_cast<unsigned>(CodePointAt(Pushed, Index)), Index, Pushed.size());
+
+		std::string Message = "a text stated as ASCII holds a unit of 128 or more";
+		Message += Place;
+		if (Index > 0)
+		{
+			const SIZE_T Quoted = std::min(Index, MaxQuotedUnits);
+			Message += ", after \"";
+			for (const TCHAR Unit : Pushed.substr(Index - Quoted, Quoted))
+			{
+				// A control character would break the line, or end the message.
+				const bool bPrintable = Unit >= 0x20 && Unit < 0x7F;
+				Message += bPrintable ? static_cast<char>(Unit) : '.';
+			}
+			Message += '"';
+		}
+		return Message;
+	}
+}
 
 ETextFileForm FTextFileEncoder::FormOf(std::u16string_view Text)
 {
@@ -74,6 +130,9 @@
 
 void FTextFileEncoder::PushAscii(const TCHAR* Units, SIZE_T Count)
 {
+	// The whole piece, for the failed check: Units and Count move on with
+	// every block, and a surrogate pair may lie across two of them.
+	const std::u16string_view Pushed(Units, Count);
 	while (Count > 0)
 	{
 		SIZE_T Free = 0;
@@ -81,7 +140,8 @@
 		const SIZE_T Offered = std::min(Count, Free);
 		const SIZE_T Taken = NarrowAscii(Units, Offered, Out);
 		Blocks.Commit(Taken);
-		checkf(Taken == Offered, "a text stated as ASCII holds a unit of 128 or more");
+		// The message is made only when the check fails.
+		checkf(Taken == Offered, DescribeBeyondAscii(Pushed, Pushed.size() - Count + Taken).c_str());
 		Units += Taken;
 		Count -= Taken;
 	}
